The tests for left-over temporary files follow a really killed save only up to the next successful save. They do not run start-up after such a save, and they do not check that the old show is still whole or that the left-over file carries the program's own temporary name. A save that fails without dying is not tested, nor is a locked temporary file whose lock has since gone. Please cover these cases and keep the present checks, because a gap here means lost show data or a folder that slowly fills with dead files.

The test ASaveKilledHalfWayLeavesNothingAfterTheNextSave is the one place here where a real save is interrupted. It forks, sets a file size limit of 500 bytes in the child, and lets SIGXFSZ kill the child while ReplaceFileContents writes. The parent then saves again and expects only large.rsk in the folder. That is a good reproduction, but the fork, the limit and the wait are all written into this one test body, so no other test can start from the same situation.

The first gap is start-up. StartUpRemovesThoseOfEveryShowInTheWorkFolder begins from LeaveFiles, so the files it sweeps have names that the test itself wrote. Start-up never meets a temporary file that a dying save created. If the name a save really uses and the names start-up looks for drifted apart, the hand-made names could still match while real left-overs stayed. A killed save followed by StartApp closes that gap.

The second gap is how little the killed test says about the moment after the kill. It asserts that the folder holds two files, and nothing about either of them. A show cut to 500 bytes beside some stray file would satisfy that count. The next save then writes the old text back over the show, so the damage would be hidden as well. I want the old bytes compared straight after the kill, and the second name passed to IsTemporaryNameOf together with the show's name.

The third gap is the save that fails but lives. The comment beside signal already says that with the signal ignored the write would fail with EFBIG and the save could tidy up after itself. ReplaceFileContents promises more than that: on any failure it gives false and a reason, leaves the old file untouched and leaves no temporary file behind. The set-up that could prove this is already here, and only the signal's action has to differ.

The fourth gap concerns the lock. The fixture holds a flock on .show.rsk.Held01, and the descriptor is closed only in the destructor, after the checks have run. So the tests show that a held file survives, but not that the lock is the reason. A sweep that spared this file for some other reason, its age for example, would pass just as well. Saving once with the lock and once without it separates the two explanations.

For the child process I prefer one free function, StatusOfLimitedSave, that takes the show and the SIGXFSZ action and returns the wait status. The alternative is to copy the fork block into each new test, but then three copies of the limit and the exit handling would have to agree. A new fixture class is also possible. It would either move the existing test to another suite name or leave it outside the fixture, and the function needs no state from the fixture anyway. CAppTest therefore stays the suite of these tests.

The exit codes need care once the child may legitimately return. Today every save that returns ends in _exit(1), which is enough because the test accepts only death by signal. For the failing save I have to tell a proper refusal from a save that succeeded, from a setrlimit that did not work and from a failure without a reason. Only a false result with a non-empty reason gives kSaveRefused, which is 3, and the other outcomes give 1.

I keep kSaveRefused away from zero on purpose. If fork fails, child is -1, and waitpid called with -1 also returns -1 when there is no child to wait for, so the comparison with child passes and status stays 0. A refusal coded as 0 would then look like a passed test. With 3, a status of 0 is neither a death by signal nor the expected exit code, so both kinds of test fail as they should.

Take a show of 400 bytes as an example, so that the doubled text is 800 bytes. Under the present lines the child always runs with SIG_DFL, dies once the write reaches the 500-byte limit, and the parent sees WIFSIGNALED with SIGXFSZ. Under the new lines SIG_DFL gives the same status, and KillSaveOf then also requires the show to read back as its 400 old bytes. With SIG_IGN the write fails instead, the child exits with 3, and the folder must hold large.rsk alone without any later save.

For the lock, the example is .show.rsk.Held01. Under the present lines it stays in the expected set until the fixture is destroyed. Under the new lines the first ReplaceFileContents must leave it, LetGo closes the descriptor, and the second ReplaceFileContents must remove it. The expected set is then kStaying without that name, plus show.rsk and .other.rsk.Stale2, which belongs to another show and so survives a save of this one. LetGo also sets m_held to -1, so the destructor can call it again without closing a descriptor twice.

KillSaveOf is a void function because it uses fatal assertions, and a fatal assertion only leaves the function it stands in. The two tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when the kill did not happen and do not go on to sweep an empty scene. The waitpid check becomes an EXPECT_EQ, because StatusOfLimitedSave returns a value and gtest allows fatal assertions only in void functions. It still fails the test when it does not hold.

The start-up test after a kill expects exactly large.rsk and srw.run. The second name is the lock file that start-up creates and that stays on disk, and the existing start-up test expects it too. I put the expected set in a named constant, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. CAppTest makes the test's own folder the current directory, so start-up sweeps the folder in which the save was killed.

These tests should pin down behaviour and not the way it is reached, so none of them looks at the text of the reason or at the six characters a save happens to draw. The existing checks remain: the death by SIGXFSZ, the count of two files after the kill, and the clean folder after the next save. The comment at the top of the namespace speaks of one last test with a killed save, so it has to speak of several tests, including the save that is made to fail. The program itself needs no change for any of this.

@@ -21,9 +21,9 @@
 
 // Checks which left-over temporary files count as the program's own and at what moment they go. A
 // table feeds names straight to IsTemporaryNameOf; the fixture tests fill a folder with
-// look-alikes, then save or start up; the last test has a real save killed in a child process. The
-// folder is compared as a whole set of names through FilesIn, so a file wrongly kept fails a test
-// just as one wrongly removed does.
+// look-alikes, then save or start up; the last tests have a real save killed, or made to fail, in a
+// child process. The folder is compared as a whole set of names through FilesIn, so a file wrongly
+// kept fails a test just as one wrongly removed does.
 std::set<std::string> FilesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename());
@@ -73,9 +73,12 @@
         // process that opens the file anew still finds it locked.
         ASSERT_EQ(flock(m_held, LOCK_EX), 0);
     }
-    ~CStaleFilesTest() override {
+    // Ends the lock as the death of its save would: the file stays, held by nobody.
+    void LetGo() {
         if (m_held >= 0) close(m_held);
+        m_held = -1;
     }
+    ~CStaleFilesTest() override { LetGo(); }
 
     // What survives both a save and a start-up. ".show.rsk.Stale1" goes in both;
     // ".other.rsk.Stale2" goes only at start-up, so the save test adds it to its expected set.
@@ -94,6 +97,21 @@
     EXPECT_EQ(FilesIn(m_dir.Path()), expected);
 }
 
+// The lock alone protects the held file: the first save after it has gone takes the file away.
+TEST_F(CStaleFilesTest, ASaveRemovesAHeldTemporaryFileOnceItsLockIsGone) {
+    const std::string show = CopyShow("buckeye.rsk", "show.rsk");
+    LeaveFiles();
+    std::string reason;
+    ASSERT_TRUE(ReplaceFileContents(show, "new bytes", reason)) << reason;
+    ASSERT_EQ(FilesIn(m_dir.Path()).count(".show.rsk.Held01"), 1u);
+    LetGo();
+    ASSERT_TRUE(ReplaceFileContents(show, "newer bytes", reason)) << reason;
+    std::set<std::string> expected = kStaying;
+    expected.erase(".show.rsk.Held01");
+    expected.insert({"show.rsk", ".other.rsk.Stale2"});
+    EXPECT_EQ(FilesIn(m_dir.Path()), expected);
+}
+
 TEST_F(CStaleFilesTest, StartUpRemovesThoseOfEveryShowInTheWorkFolder) {
     CopyShow("buckeye.rsk", "show.rsk");
     LeaveFiles();
@@ -103,33 +121,76 @@
     EXPECT_EQ(FilesIn(m_dir.Path()), expected);
 }
 
+// The child's exit code for a save that failed and said why; not 0, which a failed fork would leave.
+constexpr int kSaveRefused = 3;
+
+// Saves the show's text doubled in a child process with a file size limit, and gives the child's
+// wait status. onLimit is the child's action for SIGXFSZ, SIG_DFL or SIG_IGN.
+int StatusOfLimitedSave(const std::string& show, void (*onLimit)(int)) {
+    const std::string old = CTempDir::ReadFile(show);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The default action ends the process. With the signal ignored, the write fails with EFBIG
+        // instead and the save has to tidy up after itself.
+        signal(SIGXFSZ, onLimit);
+        const rlimit limit{500, 500};
+        std::string reason;
+        // The limit of 500 bytes holds for the child alone, so the parent's later save is free of
+        // it. The doubled text has to be longer than that for the signal to come.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        const bool saved = ReplaceFileContents(show, old + old, reason);
+        // Reached only if the save was not killed. _exit keeps the forked copy from running the
+        // test program's own exit handlers.
+        _exit(!saved && !reason.empty() ? kSaveRefused : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Has a save of the show killed half-way. The old show must still be whole then, and the one file
+// beside it must be a temporary file of that show.
+void KillSaveOf(const std::string& show) {
+    const std::filesystem::path path(show);
+    const std::string old = CTempDir::ReadFile(show);
+    const int status = StatusOfLimitedSave(show, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(CTempDir::ReadFile(show), old);
+    std::set<std::string> files = FilesIn(path.parent_path());
+    ASSERT_EQ(files.size(), 2u) << "the killed save left no temporary file";
+    files.erase(path.filename().string());
+    EXPECT_TRUE(IsTemporaryNameOf(*files.begin(), path.filename().string())) << *files.begin();
+}
+
 // The reproduction: a save killed half-way leaves its temporary file; the
 // next save that succeeds takes it away.
 TEST_F(CAppTest, ASaveKilledHalfWayLeavesNothingAfterTheNextSave) {
     const std::string show = CopyShow("buckeye.rsk", "large.rsk");
     const std::string old = CTempDir::ReadFile(show);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The default action ends the process. Were the signal ignored, the write would fail with
-        // EFBIG instead and the save could tidy up after itself.
-        signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{500, 500};
-        std::string reason;
-        // The limit of 500 bytes holds for the child alone, so the parent's later save is free of
-        // it. The doubled text has to be longer than that for the signal to come.
-        if (setrlimit(RLIMIT_FSIZE, &limit) == 0) ReplaceFileContents(show, old + old, reason);
-        // Reached only if the save was not killed; the exit status then fails the WIFSIGNALED
-        // check. _exit keeps the forked copy from running the test program's own exit handlers.
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    ASSERT_EQ(FilesIn(m_dir.Path()).size(), 2u) << "the killed save left no temporary file";
+    ASSERT_NO_FATAL_FAILURE(KillSaveOf(show));
 
     std::string reason;
     ASSERT_TRUE(ReplaceFileContents(show, old, reason)) << reason;
     EXPECT_EQ(FilesIn(m_dir.Path()), std::set<std::string>{"large.rsk"});
 }
 
+// The same left-over goes when the program is started again instead.
+TEST_F(CAppTest, ASaveKilledHalfWayLeavesNothingAfterStartUp) {
+    const std::string show = CopyShow("buckeye.rsk", "large.rsk");
+    ASSERT_NO_FATAL_FAILURE(KillSaveOf(show));
+    StartApp();
+    const std::set<std::string> expected = {"large.rsk", "srw.run"};
+    EXPECT_EQ(FilesIn(m_dir.Path()), expected);
+}
+
+// A save that fails but lives clears up by itself, with no later save or start-up.
+TEST_F(CAppTest, ASaveThatFailsHalfWayLeavesOnlyTheOldShow) {
+    const std::string show = CopyShow("buckeye.rsk", "large.rsk");
+    const std::string old = CTempDir::ReadFile(show);
+    const int status = StatusOfLimitedSave(show, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveRefused) << status;
+    EXPECT_EQ(CTempDir::ReadFile(show), old);
+    EXPECT_EQ(FilesIn(m_dir.Path()), std::set<std::string>{"large.rsk"});
+}
+
 }  // namespace
